writeAll gives up with EAGAIN as soon as a non-blocking pipe or socket is full, so a reader that is merely slow gets truncated data. It should finish the write once the reader catches up, without hanging for ever on a reader that has stopped.

The loop in writeAll retries a write only when errno is EINTR. Any other negative result goes to `return errno`, and that includes EAGAIN, which on a non-blocking descriptor means only that the buffer is full for the moment. The bytes still left in `bytes` are then dropped. The clipboard code is where this probably hurts most: it passes writeAll descriptors for waiting pastes and discards the result. Whether such a descriptor is non-blocking is probably the receiving program's choice, so a large paste could be cut short silently.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that starts a little late. The first write takes 65536 bytes, the second fails with EAGAIN, and the present loop returns EAGAIN with 34464 bytes unsent. With the new code, the loop polls for POLLOUT, goes round again once the reader has made room, and sends the remaining 34464 bytes.

Retrying on EAGAIN the way EINTR is retried would spin the processor while the reader is slow, so the loop has to sleep in poll. Clearing O_NONBLOCK on the descriptor is no better, because that flag belongs to the open file description and may be shared with another process. The wait also needs a limit, since the loop already treats a zero-byte write as EIO so as never to wait for ever. I allow 5000 ms for each wait and then return EAGAIN, the same value a caller gets today, only later. A slow reader that keeps making room gets a fresh 5000 ms each time, so a long transfer is not cut off.

If a signal interrupts poll, the loop simply tries the write again and, if needed, waits again. If the reader closes its end during the wait, poll returns and the next write reports the real error, such as EPIPE, which the process-spawning code compares against. Blocking pipes do not reach the new branch. A test should fill a non-blocking pipe, drain it from another thread and check that every byte arrives. A second one should leave the pipe undrained and expect EAGAIN after the limit.

@@ -8,6 +8,7 @@
 #include "core/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,18 @@
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking pipe or socket is full: sleep until its reader makes room. A reader
+            // that makes none for this long counts as stuck, and the write fails with EAGAIN.
+            constexpr int roomWaitMs = 5000;
+            struct pollfd room = {fd, POLLOUT, 0};
+            int ready = ::poll(&room, 1, roomWaitMs);
+            if (ready == 0) return EAGAIN;
+            if (ready < 0 && errno != EINTR) return errno;
+            // Also after POLLERR or POLLHUP: the next write then fails with the real cause, such
+            // as EPIPE.
+            continue;
+        }
         if (n < 0) return errno;
         if (n == 0) return EIO;  // no progress: never wait for ever
         // After a short write only the remainder is tried again: 10 bytes with 4 written leaves
